When Reset is called for an item kind, the markers already stored for that kind are thrown away and only the newly announced items are remembered. A timed item the player has already seen, still inside its last hour, is therefore counted as new again after a second item of the same kind has been announced and reset. An announced item should stay announced for as long as it is still about to expire. Markers of items no longer found expiring should still go at such a Reset, so the stored list does not grow without end, and no marker should be added twice. Counts and the stored format stay as they are.

The fault sits in Reset. When the kind's expiring list is not empty, Reset assigns that list over `Viewed()[itemType]`, so whatever the viewed list held before is gone. That would be right if the expiring list named every item in its last hour, but it does not. CollectExpiringItems leaves out each item for which ContainsInViewed answers true, so the expiring list holds only the items that are new since the last Reset.

Take a kind whose viewed list is [11], where item 11 has 3000 seconds left and item 22 has just dropped to 3500. With the limit of 3600 both items pass IsItemExpired. ContainsInViewed is true for 11 and false for 22, so the expiring list becomes [22] and GetCount gives 1, which is correct. Reset then assigns [22] to the viewed list, and marker 11 is lost although its item still runs.

The next collection finds 11 with perhaps 2900 seconds left. ContainsInViewed now answers false for it, the expiring list becomes [11], and GetCount gives 1 for an item the player has already seen. The Reset that follows stores [11] and forgets 22, so the two items can take turns on the badge until one of them runs out. The class comment promises that the same item with the same end time is announced once, and this breaks that promise.

The obvious repair is to append the expiring list to the viewed one. It stops the repeats, but nothing would then ever leave the list. A marker is only a hash, so from the stored data alone I cannot tell whether its item still runs, and the settings would gather one number for every timed item that ever came near its end. The present assignment has one good side effect, which is that it sheds old markers, and I want to keep that.

A cap on the length, dropping the oldest markers first, is another option. I reject it because any number would be arbitrary, and a player with more short-lived items than the cap would see the same repeats again. Storing an end time beside each hash would allow exact pruning, but it changes the stored format and needs more than the hash that ContainsInViewed receives.

The information I need already passes through this class. During a collection ContainsInViewed is asked only about items that passed IsItemExpired, so a true answer means that the marker's item is still in its last hour. If those hits are remembered, then by the time RecordExpiring is called the state knows both the new hashes and the viewed ones that still matter. No signature has to change for this.

I therefore group the result of a collection in a small struct, `Collection`, with an `expiring` list and a `stillRunning` list, and keep the latest one per kind in the state. The hits of a collection under way go into a separate map, `met`. RecordExpiring ends the collection for its kind, so it moves the hits into `stillRunning` and erases the `met` entry. Keeping the two apart matters: a second collection starts with no hits, and an item that has run out since the first one is not carried along by it.

Reset then removes from the viewed list every hash that is not in `stillRunning`, and afterwards adds the expiring hashes. In the example the hits are [11] and the expiring list is [22], so the viewed list becomes [11, 22], and the next collection with both items still running gives a count of 0. If item 11 later runs out and item 33 becomes new, the hits are [22] and the list becomes [22, 33]. Its length after such a Reset is thus bounded by what the latest collection found.

I filter the viewed list instead of rebuilding it from `stillRunning`. The difference shows when Load is called between a collection and Reset: the viewed list then comes from the settings again, and filtering works on what is really there without bringing back a marker that the settings no longer hold. Such a Load can also bring in a hash that is in the expiring list too, so I add each hash only if it is absent. A hash that appears twice in the expiring list is consequently stored once, while GetCount still counts both entries as it does today.

The case of an empty or absent expiring list stays as it is: Reset leaves the viewed list alone and still calls Save. Old markers can therefore remain until the next Reset that has something new to record, which is harmless because their number does not grow in the meantime. The first Reset of a kind with no markers also gives the same list as now, in the same order, provided the hashes are distinct.

ContainsInViewed gains a side effect, which deserves care because it is public and tests call it directly. Its answer does not change, and it notes only hashes that are already in the viewed list. A call from outside a collection can at worst keep one marker through a later Reset that would otherwise have dropped it. It can never hide an item that was not shown, so I accept this and say so in a comment.

ClearExpiringItemsCache has to clear both maps. If it emptied only the finished collections, hits noted earlier would leak into the next collection and protect markers for no reason. The inventory calls this function, probably just before it collects again, and an empty `met` is the right start for that. The static reset assigns a fresh State, so the new members are covered there without further work.

GetCount must now look one level deeper, at the size of each collection's `expiring` list. `stillRunning` must not enter the total for NONE nor the count of a single kind, since those items have already been announced. The lifetime argument in Reset holds as before: Viewed() may load, but that touches only the viewed map, so the iterator into the latest collections stays valid until it is erased.

A test should collect two items of one kind in turn, with a Reset after each, and then expect a count of 0 and ContainsInViewed true for both hashes while both are under the hour. A second case should let the first item run out, announce a third and check after Reset that the first hash is gone and the second remains. It is also worth calling Load after the Reset, so that the merged list is checked as it comes back from the settings. The comment on Reset in the header, which says the expiring list becomes the viewed list, is then less than the whole story and should be brought into line when that header is next touched.

@@ -1,8 +1,9 @@
 /*
- * Keeps two lists of item hashes per kind in one shared state: those already shown, mirrored in
- * the settings, and those the latest collection found expiring, held in memory only. A collection
- * checks each item with IsItemExpired and ContainsInViewed and hands the rest to RecordExpiring.
- * GetCount reads the expiring lists, and Reset turns one of them into the viewed list and saves.
+ * Keeps the item hashes of each kind in one shared state: those already shown, mirrored in the
+ * settings, and what the latest collection found, held in memory only. A collection checks each
+ * item with IsItemExpired and ContainsInViewed and hands the new ones to RecordExpiring, which
+ * also takes over the viewed hashes that the collection met again. GetCount reads the new ones.
+ * Reset adds them to the viewed list, drops the viewed ones not met again, and saves.
  * The viewed map is loaded on first use through Viewed().
  */
 #include "game/profile/boosters_notifications_controller.h"
@@ -17,9 +18,19 @@
 
 namespace {
 
+// What one finished collection found for a kind.
+struct Collection {
+    // Not shown yet; these are what GetCount counts.
+    std::vector<int32_t> expiring;
+    // Shown before and still about to expire, so their markers are still needed.
+    std::vector<int32_t> stillRunning;
+};
+
 struct State {
     std::map<KXItemType, std::vector<int32_t>> viewed;
-    std::map<KXItemType, std::vector<int32_t>> expiring;
+    std::map<KXItemType, Collection> latest;
+    // The viewed hashes met since the kind's last RecordExpiring.
+    std::map<KXItemType, std::vector<int32_t>> met;
     bool loaded = false;
 };
 
@@ -28,6 +39,27 @@
     // Resetting also puts `loaded` back to false, so the next Viewed() reads the settings again.
     static engine::StaticReset reset{"BoostersNotificationsController", [] { state = {}; }};
     return state;
+}
+
+bool Contains(const std::vector<int32_t>& hashes, int32_t hash) {
+    return std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
+}
+
+void AddOnce(std::vector<int32_t>& hashes, int32_t hash) {
+    if (!Contains(hashes, hash))
+        hashes.push_back(hash);
+}
+
+// Drops the markers whose items the collection no longer met, which keeps the stored list short,
+// and adds those of its new items.
+void MergeIntoViewed(std::vector<int32_t>& viewed, const Collection& collection) {
+    viewed.erase(std::remove_if(viewed.begin(), viewed.end(),
+                                [&collection](int32_t hash) {
+                                    return !Contains(collection.stillRunning, hash);
+                                }),
+                 viewed.end());
+    for (int32_t hash : collection.expiring)
+        AddOnce(viewed, hash);
 }
 
 }  // namespace
@@ -85,7 +117,9 @@
 }
 
 void BoostersNotificationsController::ClearExpiringItemsCache() {
-    TheState().expiring.clear();
+    State& s = TheState();
+    s.latest.clear();
+    s.met.clear();
 }
 
 bool BoostersNotificationsController::IsItemExpired(const Duration* dur, int64_t preStartTime) {
@@ -99,35 +133,44 @@
 bool BoostersNotificationsController::ContainsInViewed(KXItemType type, int32_t hashCode) {
     auto& viewed = Viewed();
     auto it = viewed.find(type);
-    return it != viewed.end() &&
-           std::find(it->second.begin(), it->second.end(), hashCode) != it->second.end();
+    if (it == viewed.end() || !Contains(it->second, hashCode))
+        return false;
+    // A collection asks only about items that still run, so the marker is still needed. A call
+    // from elsewhere can at most keep a marker through one more Reset.
+    AddOnce(TheState().met[type], hashCode);
+    return true;
 }
 
 void BoostersNotificationsController::RecordExpiring(KXItemType type, std::vector<int32_t> hashes) {
-    // Replaces the kind's list, so collecting twice does not count an item twice.
-    TheState().expiring[type] = std::move(hashes);
+    State& s = TheState();
+    // Replaces the kind's lists, so collecting twice does not count an item twice.
+    Collection& collection = s.latest[type];
+    collection.expiring = std::move(hashes);
+    collection.stillRunning = std::move(s.met[type]);
+    // The next collection of the kind starts without hits.
+    s.met.erase(type);
 }
 
 int32_t BoostersNotificationsController::GetCount(KXItemType itemType) {
-    const auto& expiring = TheState().expiring;
+    const auto& latest = TheState().latest;
     if (itemType == KXItemType::NONE) {
         int32_t total = 0;
-        for (const auto& [kind, list] : expiring)
-            total += static_cast<int32_t>(list.size());
+        for (const auto& [kind, collection] : latest)
+            total += static_cast<int32_t>(collection.expiring.size());
         return total;
     }
-    auto it = expiring.find(itemType);
-    return it == expiring.end() ? 0 : static_cast<int32_t>(it->second.size());
+    auto it = latest.find(itemType);
+    return it == latest.end() ? 0 : static_cast<int32_t>(it->second.expiring.size());
 }
 
 void BoostersNotificationsController::Reset(KXItemType itemType) {
-    auto& expiring = TheState().expiring;
-    auto it = expiring.find(itemType);
-    // An empty or absent list leaves the viewed one as it was. Viewed() may load here, but that
-    // touches only the viewed map, so `it` stays valid.
-    if (it != expiring.end() && !it->second.empty()) {
-        Viewed()[itemType] = std::move(it->second);
-        expiring.erase(it);
+    auto& latest = TheState().latest;
+    auto it = latest.find(itemType);
+    // An empty or absent expiring list leaves the viewed one as it was. Viewed() may load here,
+    // but that touches only the viewed map, so `it` stays valid.
+    if (it != latest.end() && !it->second.expiring.empty()) {
+        MergeIntoViewed(Viewed()[itemType], it->second);
+        latest.erase(it);
     }
     Save();
 }
